The stream form of the record dump returns false when it meets a damaged header, but no test here looks at that result, so a tool relying on it is unprotected. The tests should check the result for sound and damaged chains. They should also cover byte, word and long headers whose length is too small, a header cut short, and a long record that runs past the end.

The stream overload of `dumpRecords` returns a bool, and its contract is that the result is false when the dump met a damaged header. The streaming test calls that overload with the whole fixture and a `std::ostringstream`, drops the result and compares only the text. If the function started to return the wrong value, that comparison would still pass. A command-line tool would most naturally turn this value into its exit status, so it deserves a check of its own.

The comment at the top describes the damaged input as a header that runs past the end, and the check on damage expects "damaged record header, 6 bytes left". A header can be wrong in other ways. The platform has three header kinds, whose canonical sizes are 2, 4 and 6 bytes, and a stored length below the header's own size is damage as well. Such a length matters because a walk that trusted it would step forward by less than one header and read the middle of that header as a new record. A header of which only the signature is present is one more case.

I put these inputs into one table-driven test, because the expectations are the same for each of them and only the bytes differ. Each case starts with a sound paragraph record, which is dumped first and must give true. Then the damaged bytes follow, and the same call must give false. This pairing matters, since a function that always returned false would otherwise satisfy the damaged half. For the fixture in the streaming test I only wrap the existing call in `EXPECT_TRUE`, so the text comparison after it keeps its meaning.

Two inputs show the expected behaviour. The bytes 0x85 0xFF 0x03 0x00 are a word header with length 3, one less than its 4 bytes, so the second line should contain "damaged record header, 4 bytes left" and the result should be false. The bytes 0x95 0x00 0x28 0x00 0x00 0x00 are a long header that claims 40 bytes where only 6 exist, so the line should say 6 bytes left. At present neither input is tried with a check on the result. The number in the message is the size of the damaged tail, so the test derives it from the case's bytes instead of repeating it in the table.

I leave two things unchecked. The contract does not say what the function returns when the output stream itself fails, so the test should not fix a value for that. I also avoid a damaged tail of a single byte, because a lone byte can look like the pad after an odd record, and how the dump treats it still has to be checked. The opening comment now speaks of damaged headers in general, since running past the end is no longer the one kind of damage tried.

@@ -18,8 +18,8 @@
 // Feeds streams of rich text records, read from fixture files or put together with a
 // RecordBuilder, to qxcdkit::dumpRecords and checks the text it gives back. The dump writes one
 // line per record, so the tests split it into lines and use a line's index as the record's
-// position. Built streams cover what real items do not: a signature without a name, a header that
-// runs past the end and records cut short. The last test compares the stream form of the dump with
+// position. Built streams cover what real items do not: a signature without a name, headers that
+// are damaged and records cut short. The last test compares the stream form of the dump with
 // the string form and then lets its stream fail.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -86,6 +86,35 @@
   EXPECT_NE(std::string::npos, out[1].find("damaged record header, 6 bytes left"));
 }
 
+/* The stream form tells its caller about the damage by its result as well:
+ * true for the sound record alone, false once the damaged header follows. */
+TEST(RecordDump, ReturnsFalseForADamagedHeaderOfEachKind) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {{"byte header of length 1", {0x81, 0x01}},
+               {"word header of length 3", {0x85, 0xFF, 0x03, 0x00}},
+               {"long header of length 5", {0x95, 0x00, 0x05, 0x00, 0x00, 0x00}},
+               {"word header cut after its signature", {0x85, 0xFF}},
+               {"long record that runs past the end", {0x95, 0x00, 0x28, 0x00, 0x00, 0x00}}};
+  for (const auto& c : cases) {
+    qxcdkit::RecordBuilder b;
+    b.paragraph();
+    std::ostringstream sound;
+    EXPECT_TRUE(qxcdkit::dumpRecords(b.bytes().data(), b.bytes().size(), sound)) << c.what;
+
+    b.bytesAsIs(c.bytes);
+    std::ostringstream damaged;
+    EXPECT_FALSE(qxcdkit::dumpRecords(b.bytes().data(), b.bytes().size(), damaged)) << c.what;
+    const std::vector<std::string> out = lines(damaged.str());
+    ASSERT_EQ(2u, out.size()) << c.what;
+    EXPECT_NE(std::string::npos, out[0].find("CDPARAGRAPH")) << c.what << ": " << out[0];
+    // What is left is counted from the start of the damaged header.
+    const std::string message = "damaged record header, " + std::to_string(c.bytes.size()) + " bytes left";
+    EXPECT_NE(std::string::npos, out[1].find(message)) << c.what << ": " << out[1];
+  }
+}
+
 TEST(RecordDump, SaysWhenARecordIsShorterThanItsFixedPart) {
   qxcdkit::RecordBuilder b;
   b.raw(SIG_CDPABDEFINITION, std::vector<BYTE>(10, 0));
@@ -123,7 +152,7 @@
   std::vector<BYTE> item = readFixture("AboutDocument.Body.cd");
   ASSERT_FALSE(item.empty());
   std::ostringstream streamed;
-  qxcdkit::dumpRecords(item.data(), item.size(), streamed);
+  EXPECT_TRUE(qxcdkit::dumpRecords(item.data(), item.size(), streamed));
   EXPECT_EQ(qxcdkit::dumpRecords(item.data(), item.size()), streamed.str());
 
   // A stream that takes one line and then fails: the dump does not go on.
